Typed dates can turn into a different date when `NormalizeDateText` reads them. In a date with two points, blanks around the year count as digits, so "01.02.24  " becomes "01022400", and extra blanks can also push the end of the year out of the text that is read. With day and month typed together, as in "3112.2024", the month is lost and the result is "31202024". These inputs should give "01022024" and "31122024". Blanks that stand in for a digit, as in "1.2. 3", and an unfilled mask must keep their present results. Such a wrong date can end up in a payment record.

`NormalizeDateText` promises up to eight digits in the order DDMMYYYY. It cuts the input to `kNormalizeInputMax` characters, takes up to two parts that end in a point, and appends whatever remains as the year. The day and the month pass through `TrimText` and are padded to two places. The year gets no such treatment, and blanks become zeros afterwards. That is useful for " 1", which has to become "01", but it is wrong for blanks that only surround a number.

"01.02.24  " shows the effect. It is ten characters long, so the initial cut leaves it whole. After the two parts, `rest` holds "24" and two blanks, and the collected text becomes "01022400". That is eight characters, not `kShortYearLength`, so no century is inserted and the result means the year 2400. With the new lines the year part is "24", the collected text is "010224", and the century step gives "01022024".

The early cut causes a related failure. " 01.02.2024" has eleven characters, so its last digit is gone before any part is looked at, and the result is the seven-digit "0102202". The ten-character limit fits "01.02.2024" exactly and leaves no room for a single extra blank. Blanks around the parts therefore have to go before the limit applies. Trimming `rest` after the loop would repair the first example but not this one.

The third problem is the fixed width of two for each part. For "3112.2024" the field in front of the point is "3112", and `field.resize` cuts it to "31". The month disappears without any sign. What remains is "312024", which happens to have six characters, so the century step inserts "20" and returns "31202024". I want the four digits read as day and month, which gives "31122024".

I solve all of this with one preparation step, `layOutDate`, which runs before the cut. It returns the text as day, month and year with trimmed parts and two points, and the existing loop then reads that text as it does today. Rewriting the loop to cover every layout would mix the question of where the parts are with the padding and the bounds, so I prefer to keep those two concerns apart.

I cannot simply call `TrimText` on the year. In "1.2. 3" the blank pads a single digit, and today the result is "01022003", which is correct. Trimming the year to "3" would leave five digits and break that input. `trimPart` therefore drops blanks at the end of a part, but drops leading blanks only while more than `kPartLength` characters are left. " 24" becomes "24", " 2024" becomes "2024", and " 3" stays as it is.

A part made up of blanks is a separate case. An unfilled mask such as "  .  . " gives "00000000" today, which is also how the empty date is written. If `trimPart` shortened the four blanks of the year to two, the text would reach six characters and gain a century. So a wholly blank part comes back unchanged, and this check has to come before both trimming steps.

The number of points decides what a blank means. Without any point, " 10224" is a padded day followed by month and year, and its blank holds a digit's place, so `layOutDate` returns such a text untouched. With one point and a short first part, as in "1. 224", the blank pads the month, and the present result "01022024" is right. That text also stays as typed. Only the one-point form with exactly four digits in front is split, and its tail is then clearly the year, so it can be trimmed.

`isDayMonth` asks for four digits rather than just four characters, so letters in front of the point do not trigger the split. I also restrict it to texts with a single point. In "2024.01.02" the first part is four digits too, but a month part follows, and reading "2024" as day and month would make no sense there. That input keeps its present result, and the function still does not check whether its digits form a real date.

A few odd inputs need a look because the loop skips a part whose point comes first. An empty part stays empty in `trimPart`, so "1..24" is rebuilt exactly as it was and still skips the month. A one-digit year without a blank, as in "1.2.3", still gives the five digits "01023". "1.2.3 " now gives the same five digits, where today its trailing blank turns the year into 1930. Guessing a decade from a stray blank is worse than returning a text that is visibly too short.

The rest is small. I add `kPartLength` and `kDayMonthLength` for the new functions, and the padding and the century step use them in place of the bare 2 and 4, since they mean the same widths. The comment on the ten-character limit has to say that the limit now applies after the blanks are dropped, and the overview at the top should mention that step. The signature stays the same. The mandate date of a payment record goes through this function, so a wrong year or month there would probably be noticed late.

Tests should pin "01.02.24  ", "1. 2. 24" and "01. 02. 2024" to "01022024" or the same value, and likewise " 01.02.2024". "3112.2024" and "3112.24" should both give "31122024". Just as important are the results that must not move: "1.2. 3" gives "01022003", " 10224" and "1. 224" give "01022024", "1.2.3" gives "01023", and the unfilled mask gives eight zeros. The last group guards against a later simplification to plain trimming.

@@ -3,8 +3,8 @@
  * and times as text. Day numbers come from a civil-day conversion shifted by kDaysBeforeDay0, and
  * small positive numbers are moved onto kDay1900 before they are formatted. The date texts build
  * on eight-digit DDMMYYYY strings: DateToDigits produces them, DigitsToDateText adds the points
- * and NormalizeDateText brings user input into that shape. Today and TimeOfDay read the platform
- * clock.
+ * and NormalizeDateText brings user input into that shape, after dropping the blanks that only
+ * surround the parts of a typed date. Today and TimeOfDay read the platform clock.
  */
 #include "helpers/DateHelpers.h"
 
@@ -23,6 +23,8 @@
 constexpr std::size_t kDigitsLength = 8;
 constexpr std::size_t kNormalizeInputMax = 10;
 constexpr std::size_t kShortYearLength = 6;
+constexpr std::size_t kPartLength = 2;     // a day, a month or a two-digit year
+constexpr std::size_t kDayMonthLength = 4; // day and month together
 constexpr int kLastYearOf2000s = 25; // two-digit years up to here lie in 20xx
 constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerMinute = 60;
@@ -80,6 +82,53 @@
         value = value * 10 + (text[i] - '0');
     }
     return text[0] == '-' ? -value : value;
+}
+
+// Drops the surplus blanks around one part of a typed date.
+std::string_view trimPart(std::string_view part) {
+    // A wholly blank part keeps its blanks, which are read as zeros later: the unfilled mask
+    // "  .  .    " gives 00000000.
+    const auto last = part.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return part;
+    part = part.substr(0, last + 1);
+    // Leading blanks go only while more than two characters are left, because " 3" is a padded
+    // number and means "03". So " 24" gives "24", " 2024" gives "2024" and "  3" gives " 3".
+    while (part.size() > kPartLength && part.front() == ' ')
+        part.remove_prefix(1);
+    return part;
+}
+
+// Whether the part holds day and month together, like the "3112" of "3112.2024".
+bool isDayMonth(std::string_view part) {
+    return part.size() == kDayMonthLength &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string joinParts(std::string_view day, std::string_view month, std::string_view year) {
+    std::string text(day);
+    text += '.';
+    text += month;
+    text += '.';
+    text += year;
+    return text;
+}
+
+// Lays a typed date out as trimmed day, month and year with two points where its points allow it.
+std::string layOutDate(std::string_view text) {
+    // Without a point a blank holds the place of a digit, as in " 10224", so the text stays.
+    const auto first = text.find('.');
+    if (first == std::string_view::npos)
+        return std::string(text);
+    const std::string_view head = trimPart(text.substr(0, first));
+    const std::string_view tail = text.substr(first + 1);
+    const auto second = tail.find('.');
+    if (second != std::string_view::npos)
+        return joinParts(head, trimPart(tail.substr(0, second)), trimPart(tail.substr(second + 1)));
+    if (isDayMonth(head))
+        return joinParts(head.substr(0, kPartLength), head.substr(kPartLength), trimPart(tail));
+    // The tail still holds month and year, and its blank may pad the month, as in "1. 224".
+    return std::string(text);
 }
 
 void appendBounded(std::string& target, std::string_view text, std::size_t bound) {
@@ -161,10 +210,12 @@
 }
 
 std::string NormalizeDateText(std::string_view text) {
-    // At most ten input characters are read. Example "1.2.24": the parts " 1" and " 2" are
-    // followed by the rest "24", giving " 1 224", then "010224" once blanks become zeros; six
-    // characters, so "20" is inserted, giving "01022024".
-    std::string rest(text.substr(0, std::min(text.size(), kNormalizeInputMax)));
+    // Surplus blanks are dropped first, then at most ten characters are read. Example "1.2. 24 ":
+    // it is laid out as "1.2.24"; the parts " 1" and " 2" are followed by the rest "24", giving
+    // " 1 224", then "010224" once blanks become zeros; six characters, so "20" is inserted,
+    // giving "01022024".
+    std::string rest = layOutDate(text);
+    rest.resize(std::min(rest.size(), kNormalizeInputMax));
     std::string result;
     for (int part = 0; part < 2; ++part) {
         const auto point = rest.find('.');
@@ -173,8 +224,9 @@
         if (point == std::string::npos || point == 0)
             continue;
         std::string field = TrimText(std::string_view(rest).substr(0, point));
-        field.resize(std::min<std::size_t>(field.size(), 2));
-        appendBounded(result, std::string(2 - field.size(), ' ') + field, kNormalizeInputMax);
+        field.resize(std::min(field.size(), kPartLength));
+        appendBounded(result, std::string(kPartLength - field.size(), ' ') + field,
+                      kNormalizeInputMax);
         rest.erase(0, point + 1);
     }
     appendBounded(result, rest, kNormalizeInputMax);
@@ -187,8 +239,9 @@
     if (result.size() == kShortYearLength) {
         // Two-digit years 00 to 25 become 20xx and 26 to 99 become 19xx, so "010190" becomes
         // "01011990".
-        const int year = shortNumber(std::string_view(result).substr(4, 2)) & 0xFF;
-        result.insert(4, year <= kLastYearOf2000s ? "20" : "19");
+        const int year =
+            shortNumber(std::string_view(result).substr(kDayMonthLength, kPartLength)) & 0xFF;
+        result.insert(kDayMonthLength, year <= kLastYearOf2000s ? "20" : "19");
     }
     result.resize(std::min(result.size(), kDigitsLength));
     return result;
